The loop that runs the arguments of a (command) call is hard to follow. When it has to stop early, it sometimes returns and sometimes pushes its own index past the end and runs on through checks that no longer apply. The check for whether any arguments are left to tell of is also repeated. Make each way of stopping plain to read, with the same results and messages as today.

runArguments has three reasons to stop before it has used up its arguments, and it handles them in two different ways. An unknown name returns Ending::NoSuchCommand on the spot. An argument that cannot be a name, and an answer that makes the command fail, both call tellLeftOver with std::exchange(i, args.size()), so the index jumps to the end as a side effect of passing its old value. After the first of these the rest of the body still runs, and the reader has to work out that it does nothing harmful. The variable `ending` adds to this: it looks as if it accumulates over the loop, but once it is Failed no further argument is handled, so it only carries a value to the final return.

Take two arguments, 5 and 6, with no command pending. At present tellLeftOver gets 0 and `i` becomes 2. The comparison i + 1 == args.size() is then 3 == 2, so endsRefused is skipped, dropWhenDone has no pending command to drop, and Done comes back after `i` reaches 3. With the new lines tellLeftOver gets 0 and the function returns Ending::Done directly. For four arguments where the one at index 1 makes the command fail, the present code evaluates the exchange to 1, adds 1 and tells of everything from index 2, while `i` becomes 4. The new code calls tellLeftOver(args, i + 1), which is also index 2, and returns Ending::Failed.

Two of the three calls to tellLeftOver are guarded by i + 1 < args.size(), because an empty remainder would otherwise print a message with nothing in it. I move that condition into tellLeftOver as an early return, since having nothing to tell is its own concern. The call for an argument that cannot be a name always has at least that argument, so the new check never suppresses its message.

I could keep the single exit and replace the exchange with a `break`, but `ending` would then have to stay and the unknown name would still return from the middle. Returning the matching Ending at each stop is what that branch already does, so I extend it to the others. The order matters in the failing case: endsRefused still applies to the last argument alone, and dropWhenDone still runs before the leftovers are told, so a finished command is let go before that message is printed. runNamed may move `i` on to the last argument it used, so both the test for the last argument and i + 1 must be evaluated after it, as they are now.

Tests should pin down the printed text and the result for a failure in the middle of a call, a failure on the last argument with no leftover message, an unknown name with and without arguments behind it, and a number where a name is expected. vl-cmdf suits this well, because it gives T for Ending::Done and nil for the other two endings.

@@ -72,9 +72,11 @@
     return answers;
 }
 
-/// Tells of the arguments from `index` on, which nothing asked for.
+/// Tells of the arguments from `index` on, which nothing asked for. Says nothing when there are none.
 void tellLeftOver(Arguments &args, std::size_t index)
 {
+    if (index >= args.size())
+        return;
     QStringList texts;
     for (; index < args.size(); ++index)
         texts.append(QString::fromStdString(lisp::toText(args[index])));
@@ -146,27 +148,29 @@
 {
     Document &document = documentOf(args);
     document.prompts().refuseInDialog();
-    Ending ending = Ending::Done;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (document.pendingCommand() && beginsAnother(*document.pendingCommand(), args[i], i == 0))
             document.takePendingCommand();
         bool isLost = false;
-        if (document.pendingCommand())
+        if (document.pendingCommand()) {
             isLost = !giveArgument(args, i);
-        else if (!mayBeName(args[i]))
-            tellLeftOver(args, std::exchange(i, args.size()));
-        else if (!runNamed(args, i)) {
-            if (i + 1 < args.size())
-                tellLeftOver(args, i + 1);
+        } else if (!mayBeName(args[i])) {
+            tellLeftOver(args, i);
+            return Ending::Done;
+        } else if (!runNamed(args, i)) {
+            tellLeftOver(args, i + 1);
             return Ending::NoSuchCommand;
         }
-        isLost = isLost || (i + 1 == args.size() && endsRefused(document));
+        // runNamed() may have moved on to the last argument.
+        const bool isLast = i + 1 == args.size();
+        isLost = isLost || (isLast && endsRefused(document));
         dropWhenDone(document);
-        ending = isLost ? Ending::Failed : ending;
-        if (isLost && i + 1 < args.size())
-            tellLeftOver(args, std::exchange(i, args.size()) + 1);
+        if (isLost) {
+            tellLeftOver(args, i + 1);
+            return Ending::Failed;
+        }
     }
-    return ending;
+    return Ending::Done;
 }
 
 // (command argument ...) -> nil. Starts a command, by its name or an alias, and answers its prompts: text,
